The limit tests check the kit's own pixel and side limits, but not the limit a caller may pass to the roster along with a way to supply the bitmap. If that check were asked too late, or asked with the stored size instead of the upright one, these limit tests would still pass. Please cover a caller that accepts the picture, one that refuses its size, one that cannot supply a bitmap, and a picture over the kit's own limit. Use a turned picture with alpha, and check the result, whether decoding ran and how often a bitmap was requested.

The fake translator `Huge` lets a test choose the size a header claims and see whether `Decode` ran. The present limit test uses it through the roster's three-argument `Decode`, where the roster makes the bitmap itself. `BTranslatorRoster` also has a `Decode` that takes a bitmap maker and an optional size check. Its contract is that the check is asked before anything is decoded, and that a refusal gives `kCannotRead` at once. The limit test never takes that route, so a mistake in the order of those steps would pass it unnoticed.

The fake is also too plain for the job. `Init` copies only `width` and `height` into `fHeader`, so orientation stays at its default of 1 and `hasAlpha` stays false. With such a header the stored size and the upright size are the same, and a caller handed the wrong one could not tell. I therefore let the fake state an orientation and alpha as well. Orientation 6 swaps the sides, and alpha makes the expected colour space `B_RGBA32` instead of `B_RGB32`.

More static fields bring a hazard: a test that sets orientation 6 leaves it behind for whichever test runs next, and GoogleTest can shuffle or repeat tests. The present test resets three fields by hand and would know nothing of the two new ones. One function that assigns all five, with orientation 1 and no alpha as defaults, removes that risk. The present test calls it with its width and height only, so its headers say exactly what they say today, and `decoded` is still cleared before each decode.

Using real fixtures instead of the fake is the obvious alternative, but a real decoder cannot report whether it was asked to decode, and that is the main thing to pin down here. Another option is to extend the present loop with callbacks. That would mix the path where the roster makes its own bitmap with the path where the caller supplies it, and a failure would be harder to place. A separate test with a small table of named cases keeps both readable.

Take a header of 64 by 32 with orientation 6 and alpha. Under the present lines the fake cannot express it: the same numbers give an upright picture of 64 by 32 without alpha, and no caller's check is consulted. Under the new lines both callbacks expect 32 by 64 and `B_RGBA32`. When the check returns false, the test expects `kCannotRead`, no bitmap, no request to the maker, and `Huge::decoded` still false. When the check returns true and the maker supplies a bitmap, it expects `kOk`, one request and a decode.

Two more cases mark the edges. A maker that returns `nullptr` is asked once, and the result is `kCannotRead` without a decode. The fake overrides only `Decode`, so it goes through the default `DecodeWhenReady`, which makes the bitmap first; decoders with their own version of that function are not what this case tests. The last case claims 16384 by 16385, which is 268451840 pixels against a `kMaxPixels` of 268435456. Even a caller that would accept anything must get a refusal there, and its maker must not be called.

I count the calls to the maker but not those to the size check. The roster promises to call the maker at most once and makes no such promise for the check, so an exact count would fix a detail nobody relies on. The refusing case already proves that the check is consulted, because nothing else in that case could turn the picture away. For the picture over the kit's limit I also leave open whether the check is asked at all, since either order is a correct refusal.

The caller owns the returned bitmap, so the test holds it in a `std::unique_ptr`, as the neighbouring test does. Each expectation carries the name of its case, so a failure says which kind of caller it concerns. The comment at the top of the file lists what must never happen, and it should now name the caller's limit too.

@@ -1,5 +1,6 @@
 // What must never happen whatever lies in a folder: blocking on a FIFO, reading a whole file no
-// translator claims, allocating for a picture too large to hold, crashing on damaged bytes, or
+// translator claims, allocating for a picture too large to hold or over the caller's own limit,
+// crashing on damaged bytes, or
 // a library writing to standard output or standard error.
 #include <gtest/gtest.h>
 
@@ -93,12 +94,25 @@
 // to decode.
 struct Huge {
 	static inline int32 width = 0, height = 0;
+	static inline int orientation = 1;
+	static inline bool alpha = false;
 	static inline bool decoded = false;
+	// Sets all that the next header says, and forgets an earlier decode.
+	static void Set(int32 w, int32 h, int turn = 1, bool withAlpha = false)
+	{
+		width = w;
+		height = h;
+		orientation = turn;
+		alpha = withAlpha;
+		decoded = false;
+	}
 	struct Decoder : PictureDecoder {
 		TranslatorResult Init(const uint8*, size_t)
 		{
 			fHeader.width = width;
 			fHeader.height = height;
+			fHeader.orientation = orientation;
+			fHeader.hasAlpha = alpha;
 			return TranslatorResult::kOk;
 		}
 		TranslatorResult Decode(BBitmap*) override
@@ -124,9 +138,7 @@
 	const int64 side = int64(1) << 14;  // side * side is the limit itself
 	for (auto [w, h, allowed] : {std::tuple{side, side + 1, false}, std::tuple{BBitmap::kMaxSide + int64(1), int64(1), false},
 			 std::tuple{int64(64), int64(32), true}}) {
-		Huge::width = int32(w);
-		Huge::height = int32(h);
-		Huge::decoded = false;
+		Huge::Set(int32(w), int32(h));
 		BTranslatorRoster roster({Huge::kEntry});
 		const char bytes[] = "HUGE";
 		TranslatorResult result;
@@ -134,6 +146,47 @@
 		EXPECT_EQ(Huge::decoded, allowed) << w << "x" << h;
 		EXPECT_EQ(result, allowed ? TranslatorResult::kOk : TranslatorResult::kCannotRead) << w << "x" << h;
 		EXPECT_EQ(bool(bitmap), allowed) << w << "x" << h;
+	}
+}
+
+// A caller that supplies the bitmap may refuse a size: it is asked with the upright size, before
+// anything is decoded or any bitmap requested.
+TEST(Limits, TheCallersOwnLimitHoldsBeforeDecoding)
+{
+	const struct {
+		const char* name;
+		int32 width, height;  // as stored; orientation 6 swaps them
+		bool fits, gives;
+		int made;
+		TranslatorResult expected;
+	} cases[] = {
+		{"accepted", 64, 32, true, true, 1, TranslatorResult::kOk},
+		{"over the caller's limit", 64, 32, false, true, 0, TranslatorResult::kCannotRead},
+		{"no bitmap to be had", 64, 32, true, false, 1, TranslatorResult::kCannotRead},
+		{"over the kit's limit", 1 << 14, (1 << 14) + 1, true, true, 0, TranslatorResult::kCannotRead},
+	};
+	const uint8 bytes[] = {'H', 'U', 'G', 'E'};
+	BTranslatorRoster roster({Huge::kEntry});
+	const TranslatorEntry* entry = roster.Identify(bytes, sizeof(bytes));
+	ASSERT_NE(entry, nullptr);
+	for (const auto& c : cases) {
+		Huge::Set(c.width, c.height, 6, true);
+		int made = 0;
+		auto fits = [&](int32 width, int32 height, color_space space) {
+			EXPECT_TRUE(width == c.height && height == c.width && space == B_RGBA32) << c.name;
+			return c.fits;
+		};
+		auto make = [&](int32 width, int32 height, color_space space) -> BBitmap* {
+			made++;
+			EXPECT_TRUE(width == c.height && height == c.width && space == B_RGBA32) << c.name;
+			return c.gives ? new BBitmap(BRect(0, 0, float(width - 1), float(height - 1)), space) : nullptr;
+		};
+		TranslatorResult result;
+		std::unique_ptr<BBitmap> bitmap(roster.Decode(entry, bytes, sizeof(bytes), &result, make, fits));
+		EXPECT_EQ(result, c.expected) << c.name;
+		EXPECT_EQ(made, c.made) << c.name;
+		EXPECT_EQ(Huge::decoded, c.expected == TranslatorResult::kOk) << c.name;
+		EXPECT_EQ(bool(bitmap), c.expected == TranslatorResult::kOk) << c.name;
 	}
 }
 
